When keys are read, a control, DEL or non-ASCII byte right after ESC O or ESC [ [ is taken as the end of that sequence, so Alt+O followed quickly by Enter loses the Enter. Such a byte should break the sequence off and be read as its own input, as ESC already is.

In StepToken, the kOneMore state accepts whatever comes next: only ESC gives Break, and any other value gives Done. That is right for a real function key, because the byte after ESC O or ESC [ [ names the key. But Alt+O sends the same two bytes, ESC O, as the start of such a sequence. If Enter arrives directly behind it, the Enter byte becomes the last byte of a sequence that no terminal sends, and the key press disappears into it.

With ESC, O, 0x0D, the last byte gives kDone today, so the unit is all three bytes. With the new rule it gives kBreak: the unit ends before 0x0D, and the caller steps that byte again from ground. With ESC, O, 0xC3, 0xA9, which is Alt+O and then é, today's kDone falls on 0xC3 and leaves 0xA9 stranded without its lead. Under the new rule 0xC3 breaks the sequence off, so the character can be read whole. ESC O P still ends with kDone at P.

I put the test in a OneMore function beside the other state functions, since the condition has outgrown a single case line. It accepts 0x20 to 0x7E rather than just letters, because keypad keys may send other printable bytes after ESC O, and a narrower list could break keys that work today. IsControl already includes ESC, so the existing break stays. The function needs no dialect, because kOneMore is a keys-only state.

Callers need no new case, because kBreak is already the answer for ESC in this state. The key decoder and the input scanner probably treat the broken-off ESC O as they do before an ESC, but that still has to be checked. Tests should pin kBreak for 0x0D, 0x7F and 0xC3 after both ESC O and ESC [ [, then the same byte stepped again as a fresh unit. They should also pin kDone for a space and for a letter.

@@ -143,6 +143,16 @@
   return TokenStep::kMore;
 }
 
+TokenStep OneMore(EscapeTokenizer& t, std::uint8_t byte) {
+  // Alt+O sends the same ESC O that opens a function key, so the byte after it may be the next key
+  // pressed. Controls (ESC among them), DEL and the bytes of a UTF-8 character name no function
+  // key: they break the unit off and are stepped again, so ESC O followed by Enter gives the
+  // broken-off ESC O and then Enter.
+  if (IsControl(byte) || byte == kDel || byte >= 0x80) return Break(t);
+  // Any printable ASCII byte ends it: ESC O P, or ESC [ [ A from the Linux console.
+  return Done(t);
+}
+
 TokenStep String(EscapeTokenizer& t, std::uint8_t byte, TokenDialect dialect) {
   // BEL ends a string in both dialects; ESC may start ST, so it is only noted.
   if (byte == kBel) return Done(t);
@@ -177,8 +187,8 @@
     case TokenState::kEscape: return Escape(t, byte, dialect);
     case TokenState::kEscapeIntermediate: return EscapeIntermediate(t, byte);
     case TokenState::kCsi: return Csi(t, byte, dialect);
-    // Exactly one more byte of any value ends it; only ESC breaks it off.
-    case TokenState::kOneMore: return byte == kEsc ? Break(t) : Done(t);
+    // One printable ASCII byte ends it; any other byte breaks it off.
+    case TokenState::kOneMore: return OneMore(t, byte);
     // The mouse bytes are counted, not checked: ESC and controls count too.
     case TokenState::kMouse: return --t.remaining == 0 ? Done(t) : TokenStep::kMore;
     case TokenState::kString: return String(t, byte, dialect);
